When an update fails, users usually want to pass the error on, but pressing the Copy shortcut in the dialog's error text does nothing until they have selected something. With the error text focused and nothing selected, Copy should put the whole error text on the clipboard. A selection should still be copied as it is now.

The failed body shows `body.errorText` in a plain `QPlainTextEdit` that is read-only and selectable by mouse and keyboard. Qt's own handling of the Copy key copies the selection and does nothing without one. A user who clicks into the error and presses Ctrl+C therefore keeps whatever was on the clipboard before, with no hint that the copy did not happen. In this box the likely wish is the complete error, so an empty selection can sensibly stand for all of it.

I handle this in a small file-local subclass, `ErrorTextView`, that overrides `keyPressEvent`. A copy button would be the more visible option, but the body has no label for one, and a new translated text would have to come from the catalogue. A `QShortcut` on the box is a poor fit too, because a focused text edit claims the Copy key for itself. Selecting everything, copying and restoring the cursor would also work, but it disturbs the view, whereas writing `toPlainText()` to the clipboard leaves cursor and scroll position alone.

Take the error text "Bad state: The update was cancelled." With no selection, Ctrl+C leaves the clipboard untouched today; with the override it holds that full sentence. If "cancelled" is selected, the override passes the key to `QPlainTextEdit::keyPressEvent`, and the clipboard gets just that word, as it does now. An empty error text also goes to the base class, so the key never wipes the clipboard. Other keys take the same path.

The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object remains that of `QPlainTextEdit`, so style sheet rules and `qobject_cast` lookups for that class still match. A test should send the Copy key to the focused edit in the failed state, once without a selection and once with part of the text selected, and compare the clipboard each time. A third case with an empty error text should find earlier clipboard content intact.

@@ -7,7 +7,10 @@
  */
 #include "update/ui/app_update_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -55,6 +58,23 @@
     co_await controller->downloadUpdate();
   }
 }
+
+// The text of a failure. The Copy key takes the selection, or the whole text when nothing is selected.
+class ErrorTextView : public QPlainTextEdit {
+ public:
+  explicit ErrorTextView(const QString& text) : QPlainTextEdit(text) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An empty text is left to the base class, so that it does not clear the clipboard.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection() && !document()->isEmpty()) {
+      QGuiApplication::clipboard()->setText(toPlainText());
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 // The messages may carry the release server's texts: plain text.
 QLabel* messageLabel(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
@@ -149,7 +169,7 @@
       break;
     case UpdateDialogBody::Kind::failed: {
       column->addWidget(messageLabel(body.message));
-      auto* error = new QPlainTextEdit(body.errorText);
+      auto* error = new ErrorTextView(body.errorText);
       error->setReadOnly(true);
       error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       error->setFrameShape(QFrame::NoFrame);
